An XPath transform that names the subtrees of a single element, such as not(ancestor-or-self::a), is answered from those subtrees alone. As soon as the expression names two elements, the whole expression is evaluated for each node of the document and spends far more of the operation budget, although the question is the same kind. Please give the same treatment to several such tests joined by "or", and to several negated ones joined by "and". The nodes selected must stay the same, the work must still be charged to the budget, and any other mixture must be evaluated as it is today.

When the XPath transform reads its expression, it makes one call to XPathSubtreeTestOf with the whole text and stores the answer in filter.subtrees and filter.subtreeTest. That function accepts ancestor-or-self::N or its negation for one name N. If it accepts, FilterSet goes to SubtreesSet, which finds the elements rooting the subtrees and lets them stand for the set. Otherwise FilterSet falls through to Evaluate, which for this transform asks the compiled boolean of every node.

The limitation is therefore in the shape of the data: a Filter can hold exactly one test. An expression that leaves out two elements, not(ancestor-or-self::a) and not(ancestor-or-self::b), is not one test, so it takes the expensive route. Nothing about the question requires that. A node passes exactly when it lies outside the subtrees of both names, which a set of root elements can express just as well as it does for one name.

Two combinations fit a single xmlSecNodeSet. Positive tests joined by "or" hold for a node inside any of the named subtrees, which is an xmlSecNodeSetTree over the roots of all the names together. Negated tests joined by "and" hold for a node outside all of them, which is an xmlSecNodeSetTreeInvert over the same collected roots. In both cases the tests share one value of negated, so the first test can decide the type of the set.

Other mixtures do not reduce this way. Positive tests joined by "and" ask for nodes inside two subtrees at once, and a collected list of roots would answer the wrong question. A negated test beside a positive one has no single set type either. I accept an expression only when every operand has the polarity that belongs to its operator, and I leave the rest to Evaluate.

An alternative is one Filter per negated test, intersected in turn by the chain. That would cover the "and" form, but not the "or" form: intersecting the input with a and then uniting with b would bring in nodes of b that the input does not hold. It would also add one more set to the chain for each name. Collecting the roots in one set handles both forms and keeps one set for one expression.

To find the operands I split the text at the operator's name where a blank stands on each side. The "or" inside ancestor-or-self has hyphens around it, so it is never taken for an operator. The split does not need to understand XPath in general, because each piece still has to be accepted by XPathSubtreeTestOf. If a cut falls in the wrong place, for instance inside a string literal, the pieces are not tests and the expression is evaluated as before. ReadFilter has already run at that point, so an expression it refuses is still refused first.

Take a document with a root r and three empty children a, b and c, and the expression not(ancestor-or-self::a) and not(ancestor-or-self::b). Today XPathSubtreeTestOf gets the whole text, subtrees stays false and the boolean is evaluated for each node. With the new lines the "or" pass sees one operand, the whole text, and rejects it. The "and" pass yields not(ancestor-or-self::a) and not(ancestor-or-self::b), both negated. The roots are a and b, and the inverted set holds r and c.

With not(ancestor-or-self::a) and ancestor-or-self::b the "and" pass also finds two operands, but the second is not negated. The returned vector is empty, FilterSet goes on to Evaluate, and the outcome is what it is now. An expression with a single test gives one operand equal to the whole text, so it yields one test, one walk and the same charge as at present.

The budget needs care because there is now one walk per name. I start a running total at upfront, add the nodes each walk visits, and begin no further walk once the total reaches limit. The final condition, spent >= limit, says the same for one test as the present pair of comparisons. In the small example, if each walk visits the four elements, the charge is upfront plus 8. Evaluating two ancestor steps for every node should cost more than two plain walks, so I expect no document that passes today to run out because of this.

Joining the roots should not bring in work that nobody counts. xmlXPathNodeSetMerge looks for duplicates, which probably costs the product of both sides, so I append with xmlXPathNodeSetAddUnique instead. Different names give different elements, and if a document repeats a name, its roots merely appear twice. The result is only asked whether it holds a node, so neither duplicates nor the order of the roots matter. One root may also lie below a root of another name, which is equally harmless.

Ownership is the other thing to get right. The joining helper takes both sets: it frees the newly found one after copying its nodes, and if a walk returned null or an append fails, it frees the collected one too and returns null. The loop stops there, and the existing null check ends SubtreesSet. If the limit is reached partway, the roots collected so far are released by the branch that already handles exceeded. The separate subtrees flag is no longer needed, since an empty vector says the same thing.

A test should compare the selected nodes for both accepted forms with those of an equivalent expression that is still evaluated, including attributes and text below the named elements. It should cover a repeated name, a name absent from the document, nested named elements, and line breaks around the operator. It should also pin that a mixed expression keeps its result, that the budget's Spent() is lower for the accepted forms than for an evaluated equivalent, and that a limit too small for the second walk still marks the budget as exceeded.

@@ -103,9 +103,10 @@
     std::vector<std::pair<std::string, std::string>> namespaces;
     // The nodes other than elements its node sets may hold several of.
     XPathSortedNodes sorted;
-    // The XPath transform's expression names subtrees (subtreeTest): its set is made of them.
-    bool subtrees = false;
-    XPathSubtreeTest subtreeTest;
+    // The subtrees the XPath transform's expression names, when it does nothing else: its set is
+    // made of them. Either none is negated (the nodes inside any of the subtrees) or all are (the
+    // nodes outside every one). Empty for an expression to evaluate.
+    std::vector<XPathSubtreeTest> subtreeTests;
 };
 
 struct Filters {
@@ -691,17 +692,48 @@
     return nullptr;
 }
 
-// A filter that names subtrees: the elements rooting them, found in one walk charged to the budget
-// beside the upfront operations, stand for its set.
+// Appends the roots found for one name to those of the names before it (null for the first name)
+// and frees found; null, with both freed, when found is missing or memory fails. A name given
+// twice leaves its roots twice: the set is only asked whether it holds a node.
+xmlNodeSetPtr JoinRoots(xmlNodeSetPtr roots, xmlNodeSetPtr found) {
+    if (roots == nullptr) {
+        return found;
+    }
+    bool joined = found != nullptr;
+    for (int i = 0; joined && i < found->nodeNr; ++i) {
+        joined = xmlXPathNodeSetAddUnique(roots, found->nodeTab[i]) == 0;
+    }
+    if (found != nullptr) {
+        xmlXPathFreeNodeSet(found);
+    }
+    if (!joined) {
+        xmlXPathFreeNodeSet(roots);
+        return nullptr;
+    }
+    return roots;
+}
+
+// A filter that names subtrees: the elements rooting them, found in one walk for each name and
+// charged to the budget beside the upfront operations, stand for its set.
 xmlSecNodeSetPtr SubtreesSet(const Filter& filter, xmlDocPtr doc, unsigned long upfront) {
     CXPathBudget* budget = CXPathBudget::Current();
     const unsigned long limit = budget != nullptr ? budget->Remaining() : XPathOperationLimit();
-    unsigned long walked = 0;
-    xmlNodeSetPtr roots =
-        limit > upfront ? XPathSubtreeRoots(doc, filter.subtreeTest, walked) : nullptr;
-    const bool exceeded = limit <= upfront || walked >= limit - upfront;
+    unsigned long spent = upfront;
+    xmlNodeSetPtr roots = nullptr;
+    for (const XPathSubtreeTest& test : filter.subtreeTests) {
+        if (spent >= limit) {
+            break;
+        }
+        unsigned long walked = 0;
+        roots = JoinRoots(roots, XPathSubtreeRoots(doc, test, walked));
+        spent += walked;
+        if (roots == nullptr) {
+            break;
+        }
+    }
+    const bool exceeded = spent >= limit;
     if (budget != nullptr) {
-        budget->Spend(exceeded ? limit : upfront + walked, exceeded);
+        budget->Spend(exceeded ? limit : spent, exceeded);
     }
     if (exceeded) {
         XTRACE("Error: an XPath expression of the document exceeded the operation limit (%lu)\n",
@@ -715,7 +747,8 @@
         return nullptr;
     }
     xmlSecNodeSetPtr set = xmlSecNodeSetCreate(
-        doc, roots, filter.subtreeTest.negated ? xmlSecNodeSetTreeInvert : xmlSecNodeSetTree);
+        doc, roots,
+        filter.subtreeTests.front().negated ? xmlSecNodeSetTreeInvert : xmlSecNodeSetTree);
     if (set == nullptr) {
         xmlXPathFreeNodeSet(roots);
     }
@@ -725,7 +758,7 @@
 // The node set of one filter as a set of the chain (which then owns the nodes), or null.
 xmlSecNodeSetPtr FilterSet(const Filter& filter, xmlDocPtr doc, xmlNodePtr here,
                            xmlSecNodeSetType type, unsigned long upfront, unsigned long scale) {
-    if (filter.subtrees) {
+    if (!filter.subtreeTests.empty()) {
         return SubtreesSet(filter, doc, upfront);
     }
     xmlNodeSetPtr nodes = Evaluate(filter, doc, here, upfront, scale);
@@ -799,6 +832,46 @@
     // The output set goes with the transform, as the library destroys it.
 }
 
+// The expression cut at each operator of that name with a blank on both sides; the whole of it
+// when there is none. A cut in the wrong place gives pieces that are no subtree tests.
+std::vector<std::string> OperandsOf(const std::string& expression, const std::string& name) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::vector<std::string> operands;
+    size_t begin = 0;
+    for (size_t at = expression.find(name); at != std::string::npos;
+         at = expression.find(name, at + name.size())) {
+        const size_t after = at + name.size();
+        if (at > begin && after < expression.size() && blank(expression[at - 1]) &&
+            blank(expression[after])) {
+            operands.push_back(expression.substr(begin, at - 1 - begin));
+            begin = after + 1;
+        }
+    }
+    operands.push_back(expression.substr(begin));
+    return operands;
+}
+
+// The subtree tests the expression consists of: one, several joined by "or", or several negated
+// ones joined by "and". Empty for any other expression.
+std::vector<XPathSubtreeTest> SubtreeTestsOf(
+    const std::string& expression,
+    const std::vector<std::pair<std::string, std::string>>& namespaces) {
+    for (const bool negated : {false, true}) {
+        std::vector<XPathSubtreeTest> tests;
+        bool named = true;
+        for (const std::string& operand : OperandsOf(expression, negated ? "and" : "or")) {
+            XPathSubtreeTest test;
+            named =
+                named && XPathSubtreeTestOf(operand, namespaces, test) && test.negated == negated;
+            tests.push_back(std::move(test));
+        }
+        if (named) {
+            return tests;
+        }
+    }
+    return {};
+}
+
 // XPath: one XPath child of the XML-Signature namespace, whose expression is a predicate over every
 // node of the document.
 int XPathReadNode(xmlSecTransformPtr transform, xmlNodePtr node,
@@ -821,7 +894,7 @@
     if (ReadFilter(cur, "boolean", "", filter, &expression) < 0) {
         return -1;
     }
-    filter.subtrees = XPathSubtreeTestOf(expression, filter.namespaces, filter.subtreeTest);
+    filter.subtreeTests = SubtreeTestsOf(expression, filter.namespaces);
     return 0;
 }
 
